The PDF hand-over tests can pass without proving what they claim. A stand-in viewer is noted only after it has copied the document, so a second viewer that is still copying goes uncounted. The wait can also end before the note is written. The failing-opener case checks the error message but not that the stand-in ever ran, so another failing opener would satisfy it. We want a viewer start to count as soon as it happens, the received copy to be complete when compared, and the results to be tied to the link and the stand-in.

The success test relies on one file, `calls`, for two different facts: that a viewer was started, and that it has finished with the document. The stand-in runs `cp` first and only then appends its arguments to `calls`. The test waits for `calls` to exist, pumps for 300 ms and counts the lines. Each of these steps leaves a small gap between what the test sees and what it concludes.

The first gap concerns duplicates. The point of requesting the topic twice before following the link is to catch a program that starts two viewers for one link. Suppose that happens, and the second stand-in is still inside `cp` when the 300 ms are over. `calls` then holds one line, `lines.size()` is 1, and the assertion "one link, one viewer" holds although two viewers were started. The extra pumping exists to catch exactly this, but the stand-in reports itself at the latest possible moment.

The second gap is in the wait itself. For `printf ... >> calls` the shell opens, and thereby creates, the file before `printf` writes to it. `FileExists(calls)` can therefore be true while the file is still empty. The 300 ms normally hide this, but on a very busy machine the stand-in could be held up between the two steps for longer. The test would then read an empty text and fail its line count, although the program did nothing wrong.

The parameterized test has a different weakness. With `installed` true, it puts a stand-in that exits with 3 on PATH, waits for the "No program to view PDF documents could be started" message, and looks for ".pdf" in it. Nothing shows that the stand-in was what failed. `InstallViewer` keeps the previous PATH behind its own folder, so if the script could not be executed, a real `xdg-open` on the machine might be tried instead. On a build machine without a desktop that one probably fails too, the same message appears, and the case passes without testing what it names.

The remedy is to separate the two facts. A start should be recorded as the stand-in's very first action, and completion should be visible in the received file. I put the recording into `InstallViewer`, so that every stand-in gets it whatever its body does. The generated script then begins with the `printf` line that appends `"$*"` to a `starts` file in `seen_`, and the given body follows. The body that exits with 3 needs no change, because its start is already on record when it gives up.

For completion, the success test's body copies to `received.pdf.part` and then renames that to `received.pdf`. Both names are in the same folder, so the rename is a single step, and `received.pdf` never exists with only part of its content. Waiting for `received.pdf` therefore means that the copy is whole and, because the start line comes earlier in the script, that this start has been written as well. The half-written state no longer matters to the test.

A simpler option would be to keep `calls` and lengthen `Pump(300)`. That makes every run slower and only moves the limit, since a duplicate that copies slowly enough would still be missed. Waiting until `calls` is non-empty would close the second gap but not the first, and it would do nothing for the failing stand-in. Recording first solves both problems with the same line of shell.

Take the duplicate case with concrete values. Two viewers are started, one finishes its copy at once, and the other is still copying when the 300 ms end. Under the present lines `calls` has one line and the test passes. Under the new lines both scripts have written to `starts` before they reach `cp`, so `Starts().size()` is 2 and `ASSERT_EQ(starts.size(), 1u)` fails as it should. A duplicate whose process begins only after the 300 ms would still escape, so I keep that pumping, but the time the copy takes no longer counts against it.

Now take the failing opener when the script cannot be executed and another `xdg-open` fails in its place. At present the message is found and the case passes. With the new lines `Starts()` returns no lines, and the case fails saying that the failing stand-in was never started. I ask for at least one start there rather than exactly one, because whether the program tries a failing opener again is not what this test is about. I also check that the argument it was given has the extension `pdf`, which the success test already expects of the copy.

Reading the record needs one precaution. When no viewer has been started, the `starts` file does not exist, and I do not want to depend on what `ReadTextFile` does with a missing path. `Starts()` therefore checks `FileExists` first and returns an empty vector. That also makes it usable for stating that nothing has been started yet.

That allows a claim to be checked where it belongs. The present comment says that the final count shows that showing a topic starts no viewer, but a count other than one cannot tell whether a topic or the link was at fault. After the two `ShowHelpTopic` calls I pump and expect `Starts()` to be empty, and only then follow the link. In the parameterized test I do the same with the message: the lambda is defined before the link is followed, and it must return an empty string at that point, so the message that arrives later belongs to the link.

The existing checks all stay: the single start, the `pdf` extension, the unchanged content, and ".pdf" in the message. When the wait in the success test fails, it now prints how many viewers were started, which separates a viewer that never ran from one that could not copy the document. The new code names `std::vector` in a return type, so I include `<vector>`, and `<string>` with it, since the fixture uses `std::string` throughout.

@@ -2,7 +2,9 @@
 // viewer the user is told so and the help window stays usable.
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <wx/filename.h>
 
 #include "help/HelpTopics.h"
@@ -27,13 +29,25 @@
         HelpFixture::TearDown();
     }
 
-    // Puts a stand-in `xdg-open` with the given shell body first on PATH.
+    // The arguments of each start of the stand-in viewer so far, one line per start; empty when
+    // it was never started.
+    std::vector<std::string> Starts()
+    {
+        const std::string starts = seen_.file("starts");
+        if (!FileExists(starts))
+            return {};
+        return SplitLines(ReadTextFile(starts));
+    }
+
+    // Puts a stand-in `xdg-open` first on PATH. It records its start before it runs the given
+    // shell body, so a start counts while the body is still at work and also when it fails.
     void InstallViewer(const std::string& body)
     {
         // The script is made executable and its folder is put before the saved PATH, so it is
         // found ahead of any xdg-open already on the system.
         const std::string script = viewers_.file("xdg-open");
-        WriteTextFile(script, "#!/bin/sh\n" + body);
+        WriteTextFile(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + seen_.file("starts") +
+                                  "'\n" + body);
         chmod(script.c_str(), 0755);
         setenv("PATH", (viewers_.path() + ":" + oldPath_).c_str(), 1);
     }
@@ -45,26 +59,29 @@
 
 TEST_F(PdfHandOverTest, APdfLinkStartsOneViewerOnAPrivateCopy)
 {
-    const std::string calls = seen_.file("calls");
-    // The viewer copies its first argument to received.pdf and appends all its arguments as one
-    // line to calls, so the test can count the starts and compare the content.
-    InstallViewer("cp \"$1\" '" + seen_.file("received.pdf") + "'\nprintf '%s\\n' \"$*\" >> '" +
-                  calls + "'\n");
+    const std::string received = seen_.file("received.pdf");
+    // The viewer copies its first argument under another name and renames the finished copy, so
+    // received.pdf never exists with only a part of the content.
+    InstallViewer("cp \"$1\" '" + received + ".part' && mv '" + received + ".part' '" + received +
+                  "'\n");
     ShowHelpTopic("doc26.htm#help");
-    // Two topic requests before the link must still leave exactly one line in calls, which shows
-    // that showing a topic starts no viewer.
     ShowHelpTopic("doc26.htm#help");  // F1 twice
+    Pump(300);
+    EXPECT_TRUE(Starts().empty()) << "showing a topic starts no viewer";
+
+    // After two topic requests the one link must still start exactly one viewer.
     help_->Display("quickref.pdf");
-    ASSERT_TRUE(PumpUntil([&] { return FileExists(calls); }, 20)) << "the viewer was not started";
-    // The extra pumping after calls first appears gives a duplicate start time to be recorded
-    // before the line count is taken.
+    ASSERT_TRUE(PumpUntil([&] { return FileExists(received); }, 20))
+        << "no viewer received the document; viewers started: " << Starts().size();
+    // The extra pumping after received.pdf appears gives a duplicate viewer time to record its
+    // start, which it does before it copies anything.
     Pump(300);
 
-    const auto lines = SplitLines(ReadTextFile(calls));
-    ASSERT_EQ(lines.size(), 1u) << "one link, one viewer";
-    const wxFileName copy(wxString::FromUTF8(lines[0]));
+    const auto starts = Starts();
+    ASSERT_EQ(starts.size(), 1u) << "one link, one viewer";
+    const wxFileName copy(wxString::FromUTF8(starts[0]));
     EXPECT_EQ(copy.GetExt(), "pdf");
-    EXPECT_EQ(ReadTextFile(seen_.file("received.pdf")),
+    EXPECT_EQ(ReadTextFile(received),
               ReadTextFile(SourcePath("help/book/quickref.pdf")))
         << "the content is handed over unchanged";
     // The copy's folder must have mode 0700 and must not be the shared temporary folder itself.
@@ -96,7 +113,6 @@
     else
         setenv("PATH", viewers_.path().c_str(), 1);
     ShowHelpTopic("doc26.htm#help");
-    help_->Display("quickref.pdf");
     // The search is repeated on each pump and yields the first matching error, or empty while none
     // has arrived.
     const auto message = [this] {
@@ -106,8 +122,19 @@
                 return error;
         return std::string();
     };
+    Pump();
+    EXPECT_TRUE(message().empty()) << "the message came before the link was followed";
+
+    help_->Display("quickref.pdf");
     ASSERT_TRUE(PumpUntil([&] { return !message().empty(); }, 20)) << "no message";
     EXPECT_NE(message().find(".pdf"), std::string::npos) << "names the copy to open by hand";
+    // The message alone could also come from another xdg-open further down PATH, so the stand-in
+    // must have recorded that it was the one started.
+    if (GetParam().installed) {
+        const auto starts = Starts();
+        ASSERT_FALSE(starts.empty()) << "the failing stand-in was never started";
+        EXPECT_EQ(wxFileName(wxString::FromUTF8(starts[0])).GetExt(), "pdf");
+    }
 
     // After the failure, the help window must still navigate to another topic.
     help_->Display("doc7.htm#TimeStep");
